When a thread's file cache reaches its entry, byte or watch limit, the next file taken in empties the whole cache. A site slightly larger than the limits therefore keeps losing its popular files together with the rarely used ones. Make a full cache give up only as many files as the newcomer needs, starting with those that have gone longest without being looked up. Inotify watches also stay set after the files that needed them have left the cache, so they pile up and report changes nobody needs. A watch should go once no cached file depends on it.

The problem sits in `offer`. Before it takes a new file, it compares `entries_.size()`, `bytes_ + info->size` and `watches_.size()` with their limits, and if any of them is reached it calls `reset()`. That closes the inotify descriptor and clears every map, so one file too many costs the thread everything it holds. The comment there admits the shortcut: the cache starts afresh rather than track which entry to give up.

With small numbers the effect is plain. Take a limit of 3 entries, offer `/w/a`, `/w/b` and `/w/c`, look up `/w/a`, then offer `/w/d`. Today `entries_.size()` is 3, the test `3 >= 3` holds, `reset()` runs, and only `/w/d` remains, so the next lookup of `/w/a` misses although it was just used. I want `/w/b` to go, since it has waited longest, and `/w/a`, `/w/c` and `/w/d` to stay.

The byte limit behaves the same way. With the default total of 8 MiB and files of exactly 32 KiB, 256 files fit and the 257th empties the cache. Dropping one old file would be enough. A server whose working set is slightly over the limit refills its cache from nothing again and again, which is exactly when a cache should still be paying its way.

The second weakness is that `watch` only ever adds. It records the path under the watch descriptor, but `erase` settles the byte count and the directory counts and leaves the watches alone. The comment on `kMaxWatches` says the full restart is what keeps watches of files long gone from piling up. If I stop restarting when the cache is full, I also remove that cleanup, so the two problems have to be solved together.

For choosing the victim I use a list of pointers to the map's keys, most recently used first, with each `Entry` holding its own position. `find` splices the entry to the front in constant time and without a system call, so a hit stays cheap. Keys of an `unordered_map` do not move on a rehash, so the pointers stay valid until the entry itself is erased. A timestamp per entry would avoid the list, but it would need a scan of the whole map for each victim.

For the watches I count uses per pair of descriptor and path. One inode can be watched under two names, for example two hard links to a file, and both names then share a descriptor. A bare count per descriptor would tell me when to remove the watch, but it would leave dead names in the list that `apply` walks. With a count per path, a name goes when its last entry goes, and `inotify_rm_watch` is called when the last name has gone.

Each entry keeps the descriptors it was given when it was filled, in a fixed order: its own first, then one for each of its directories. I store them rather than ask for them again later, because by then the path may name a different inode. If `/w` is replaced by another directory, old entries hold the old descriptor and a new offer gets a new one, and each must give back what it took.

An offer can also fail after some watches are set: a directory cannot be watched, the name has moved on, the file system is not one we trust, the read comes up short, or a change arrives meanwhile. Today those returns simply leave the watches behind. I move that stretch into `watchAndRead`, which reports the descriptors it obtained whatever the outcome, so `offer` has a single place to return them on failure. The order inside it stays as it is: watches first, then the identity check, the file system check, the read, and finally `takeChanges()`.

Room is made only after the file has been read successfully. The present code empties a full cache before it knows whether the newcomer can be kept at all, so an offer that is then refused still does the damage. Making room late has a second benefit: the newcomer already holds its directory watches, so evicting a neighbour in the same directory does not remove a watch that is about to be needed. Because the newcomer's watches are already counted at that point, the watch test becomes `> kMaxWatches` instead of `>=`.

The loop in `makeRoom` stops when no entries are left, and the newcomer is then kept even if it exceeds a limit by itself. That matches today's outcome, where nothing is checked again after `reset()`. It also guarantees that the loop ends with odd settings such as a limit of 0 entries, which today keeps one file and still will.

Removing watches while events are being applied needs some care. `apply` already works on a copy of the path list, and that copy now matters more, because invalidating a path can erase the very watch whose event is being handled. When the kernel reports `IN_IGNORED`, the watch is erased from the map first, so entries that still hold the descriptor find nothing to give back. The same lookup covers a `reset()` in the middle of a fill, which clears `watches_` before the failed offer returns its descriptors. If the inode is gone but its event has not yet been read, `inotify_rm_watch` just fails, and that is harmless.

Removing a watch has a cost. The kernel queues an `IN_IGNORED` event for it, so a lookup after an eviction probably has a short queue to read. `apply` ignores that event because the descriptor is no longer known. Files on file systems we refuse now pay for setting their watches and removing them again on each offer. I accept both: these costs fall on offers and shortly after them, while a watch left on a file that is no longer cached would wake the thread for every later write to it.

Some behaviour must not move. `CachedFileCount` stays within the entry limit as before, but a full cache now remains full instead of falling to 1, and that is a difference a caller can observe through the counts. A `FilePtr` already handed out keeps its bytes, since the content is still shared. `reset()` still serves the cases where nothing can be trusted, and it has to clear the new list along with the maps.

A test should use a limit of 3 entries, offer four files with a lookup of the first in between, and check that the first, third and fourth are found and the second is not. A second case should evict a file and then change a remaining one in the same directory, to prove that the shared directory watch survived. A third should give a small byte limit and check that a new file displaces only as many old ones as its size requires. A refused offer to a full cache should leave every entry in place.

@@ -1,7 +1,8 @@
 // The small-file cache of each thread and its inotify bookkeeping. A cached file depends on
 // its own inode (content, attributes, removal) and on each directory named on its path (a
 // name created, removed, renamed or changing attributes there, or the directory itself going
-// away or changing attributes); a watch on each reports exactly those events.
+// away or changing attributes); a watch on each reports exactly those events, and is kept as
+// long as a cached file depends on it.
 #include "platform/fileserver/file_cache.h"
 
 #include <fcntl.h>
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -38,8 +40,8 @@
     IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF | IN_DONT_FOLLOW;
 constexpr uint32_t kDirMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB |
                               IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
-// Beyond this many watches the cache starts afresh, so that watches of files long gone from
-// it do not pile up.
+// Beyond this many watches old entries are given up for a new one, as they are beyond the
+// limits on entries and bytes: files far apart need many directories watched.
 constexpr size_t kMaxWatches = 8192;
 
 // File systems whose changes, made from this machine, inotify reports. On network and
@@ -165,9 +167,17 @@
   return dirs;
 }
 
+// A path that a watch was set for, and how many entries (or a fill under way) need it there.
+struct WatchedPath {
+  std::string path;
+  size_t uses = 0;
+};
+
 struct Entry {
   FileInfo info;
   std::shared_ptr<const std::string> content;
+  std::vector<int> wds;  // the watch of the file, then those of directoriesOf its path
+  std::list<const std::string*>::iterator recent;  // its place in the order of use
 };
 
 class ThreadCache {
@@ -184,6 +194,7 @@
     }
     auto it = entries_.find(path);
     if (it == entries_.end()) return nullptr;
+    recent_.splice(recent_.begin(), recent_, it->second.recent);
     return NewMemoryFile(it->second.info, it->second.content);
   }
 
@@ -191,45 +202,21 @@
     auto info = file.Stat();
     if (!info || !info->is_regular || info->size > limits_.file_bytes || info->ino == 0) return;
     if (entries_.count(path) != 0) return;
-    if (entries_.size() >= limits_.entries || bytes_ + info->size > limits_.total_bytes ||
-        watches_.size() >= kMaxWatches) {
-      reset();  // full: start afresh rather than track which entry to give up
-    }
     if (!open()) return;
-    // The watches come first: a change after them is reported, one before them shows in the
-    // checks and the read below.
-    if (!watch(path, kFileMask)) return;
     const auto dirs = directoriesOf(path);
-    for (const auto& dir : dirs) {
-      if (!watch(dir, kDirMask)) return;
-    }
-    struct stat st;
-    if (::lstat(path.c_str(), &st) != 0 || st.st_dev != info->dev || st.st_ino != info->ino ||
-        !S_ISREG(st.st_mode)) {
-      return;  // the name moved on since the caller opened it
-    }
-    if (!reportsAllChanges(path)) return;
-    filling_ = &path;
-    filling_changed_ = false;
-    auto content = std::make_shared<std::string>(static_cast<size_t>(info->size), '\0');
-    size_t got = 0;
-    bool whole = true;
-    while (got < content->size()) {
-      auto n = file.ReadAt(content->data() + got, content->size() - got, got);
-      if (!n || *n == 0) {
-        whole = false;
-        break;
-      }
-      got += *n;
-    }
-    // A change since the watches were set is in the queue by now: one that touches this
-    // path means what was read may already be old.
-    takeChanges();
-    filling_ = nullptr;
-    if (!whole || filling_changed_ || fd_ < 0) return;
+    std::vector<int> wds;
+    auto content = watchAndRead(path, dirs, *info, file, wds);
+    if (content == nullptr) {
+      unwatchAll(path, dirs, wds);
+      return;
+    }
+    // Only now that the file is sure to be kept do others make way for it. Its own watches
+    // are held already, so those it shares with an entry given up stay set.
+    makeRoom(info->size);
     bytes_ += content->size();
     info->sniffed_type = http::DetectContentType(std::string_view(*content).substr(0, kSniffLen));
-    entries_.emplace(path, Entry{*info, std::move(content)});
+    auto it = entries_.emplace(path, Entry{*info, std::move(content), std::move(wds), {}}).first;
+    it->second.recent = recent_.insert(recent_.begin(), &it->first);
     for (const auto& dir : dirs) ++dir_uses_[dir];
   }
 
@@ -240,6 +227,7 @@
     fd_ = mounts_fd_ = ep_ = -1;
     signalled_ = false;
     entries_.clear();
+    recent_.clear();
     dir_uses_.clear();
     watches_.clear();
     bytes_ = 0;
@@ -315,12 +303,92 @@
     drainEvents();
   }
 
-  bool watch(const std::string& path, uint32_t mask) {
+  // Sets the watches that path needs and reads file, which was opened there; nullptr when the
+  // file cannot be kept exact or changed meanwhile. The watches set are added to wds whatever
+  // the outcome: the caller gives them back or keeps them with the entry.
+  std::shared_ptr<const std::string> watchAndRead(const std::string& path,
+                                                  const std::vector<std::string>& dirs,
+                                                  const FileInfo& info, File& file,
+                                                  std::vector<int>& wds) {
+    // The watches come first: a change after them is reported, one before them shows in the
+    // checks and the read below.
+    if (!watch(path, kFileMask, wds)) return nullptr;
+    for (const auto& dir : dirs) {
+      if (!watch(dir, kDirMask, wds)) return nullptr;
+    }
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0 || st.st_dev != info.dev || st.st_ino != info.ino ||
+        !S_ISREG(st.st_mode)) {
+      return nullptr;  // the name moved on since the caller opened it
+    }
+    if (!reportsAllChanges(path)) return nullptr;
+    filling_ = &path;
+    filling_changed_ = false;
+    auto content = std::make_shared<std::string>(static_cast<size_t>(info.size), '\0');
+    size_t got = 0;
+    bool whole = true;
+    while (got < content->size()) {
+      auto n = file.ReadAt(content->data() + got, content->size() - got, got);
+      if (!n || *n == 0) {
+        whole = false;
+        break;
+      }
+      got += *n;
+    }
+    // A change since the watches were set is in the queue by now: one that touches this
+    // path means what was read may already be old.
+    takeChanges();
+    filling_ = nullptr;
+    if (!whole || filling_changed_ || fd_ < 0) return nullptr;
+    return content;
+  }
+
+  // Gives up the entries longest without a lookup until one more of size bytes, whose watches
+  // are set already, is within the limits. An empty cache takes any file offered.
+  void makeRoom(uint64_t size) {
+    while (!recent_.empty() &&
+           (entries_.size() >= limits_.entries || bytes_ + size > limits_.total_bytes ||
+            watches_.size() > kMaxWatches)) {
+      erase(entries_.find(*recent_.back()));
+    }
+  }
+
+  static std::vector<WatchedPath>::iterator findPath(std::vector<WatchedPath>& paths,
+                                                     const std::string& path) {
+    return std::find_if(paths.begin(), paths.end(),
+                        [&](const WatchedPath& watched) { return watched.path == path; });
+  }
+
+  // Watches path for one more user and adds the watch to wds.
+  bool watch(const std::string& path, uint32_t mask, std::vector<int>& wds) {
     int wd = ::inotify_add_watch(fd_, path.c_str(), mask);
     if (wd < 0) return false;
     auto& paths = watches_[wd];
-    if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+    auto watched = findPath(paths, path);
+    if (watched == paths.end()) watched = paths.insert(watched, WatchedPath{path, 0});
+    ++watched->uses;
+    wds.push_back(wd);
     return true;
+  }
+
+  // Gives back one use of the watch wd for path; the last use of its last path removes it.
+  void unwatch(int wd, const std::string& path) {
+    auto w = watches_.find(wd);
+    if (w == watches_.end()) return;  // gone with its inode, or with a reset
+    auto& paths = w->second;
+    auto watched = findPath(paths, path);
+    if (watched == paths.end() || --watched->uses != 0) return;
+    paths.erase(watched);
+    if (!paths.empty()) return;
+    watches_.erase(w);
+    // Fails when the inode is gone and took the watch with it, which is as good.
+    ::inotify_rm_watch(fd_, wd);
+  }
+
+  // Gives back what watchAndRead set for path and its directories, in the order it did.
+  void unwatchAll(const std::string& path, const std::vector<std::string>& dirs,
+                  const std::vector<int>& wds) {
+    for (size_t i = 0; i < wds.size(); ++i) unwatch(wds[i], i == 0 ? path : dirs[i - 1]);
   }
 
   void drainEvents() {
@@ -348,10 +416,12 @@
   void apply(const struct inotify_event& ev) {
     auto w = watches_.find(ev.wd);
     if (w == watches_.end()) return;
-    const std::vector<std::string> paths = w->second;
+    // A copy: dropping the entries below may drop this watch with them.
+    const std::vector<WatchedPath> paths = w->second;
     if ((ev.mask & IN_IGNORED) != 0) watches_.erase(w);
     const bool named = ev.len > 0 && ev.name[0] != '\0';
-    for (const auto& p : paths) {
+    for (const auto& watched : paths) {
+      const std::string& p = watched.path;
       if (!named) {
         invalidate(p);
       } else if (p == ".") {
@@ -386,10 +456,13 @@
   using Entries = std::unordered_map<std::string, Entry>;
   Entries::iterator erase(Entries::iterator it) {
     bytes_ -= it->second.content->size();
-    for (const auto& dir : directoriesOf(it->first)) {
+    const auto dirs = directoriesOf(it->first);
+    for (const auto& dir : dirs) {
       auto uses = dir_uses_.find(dir);
       if (uses != dir_uses_.end() && --uses->second == 0) dir_uses_.erase(uses);
     }
+    unwatchAll(it->first, dirs, it->second.wds);
+    recent_.erase(it->second.recent);
     return entries_.erase(it);
   }
 
@@ -400,8 +473,9 @@
   bool signalled_ = false;    // the queue signals this thread; the mount watcher counts
   uint64_t mounts_seen_ = 0;  // mount changes counted when the queue was opened
   Entries entries_;
+  std::list<const std::string*> recent_;  // the keys of entries_, last looked up first
   std::unordered_map<std::string, size_t> dir_uses_;           // directory -> entries below it
-  std::unordered_map<int, std::vector<std::string>> watches_;  // watch -> the paths it was for
+  std::unordered_map<int, std::vector<WatchedPath>> watches_;  // watch -> the paths it is for
   uint64_t bytes_ = 0;
   const std::string* filling_ = nullptr;  // the path being read in, while it is
   bool filling_changed_ = false;
